The tests for TerminalQuestions stop after one resize. Users drag windows, so a later resize has to build on the pixel size the terminal answered last, not on the one it told at start-up, and nothing checks that today. Please cover two resizes in a row, where the first is answered before the second comes: the question sent, the size held meanwhile, the replies that redraw, and a settled size read again as after a suspend. Include a kernel that starts telling the pixels at the second resize. Failures should say which step or guess went wrong.

The resize test as it stands starts a FakeTerminal at 25 x 80, gives it a start-up answer, reads the size, and then moves the terminal to 60 rows and 200 columns. After that it checks the question, the size held meanwhile and whether a reply redraws. It makes that move once per case, so no case ever reaches a second resize.

That matters because TerminalQuestions carries state between calls. Its header declares the answers, the size last told and a flag for a question asked since a resize. After a single resize, the start-up answer is the only earlier answer there is. A mistake about which answer the guess starts from therefore cannot show up.

An example with values makes this concrete. The terminal starts with 640 x 400 pixels at 25 x 80, which are cells of 8 x 16. After the move to 60 x 200 the guess is 1600 x 960, and the answer then says 1600 x 780, which makes the cells 8 x 13. The present test is satisfied at that point and resizes no further.

Suppose the window then shrinks to 30 x 100. The cells last told are 8 x 13, so the guess has to be 800 x 390. Code that kept the cells from start-up would give 800 x 480 instead. Both versions pass today, and only the first passes once the second resize is checked. The answer's odd height of 780 is useful here, because it makes the two guesses differ.

I want a separate test for this rather than a longer version of the existing table. That table has one answer per case and a fixed target of 60 x 200, and widening every row for a second resize would blur four cases that read well now. In the new test a case holds a series of resizes, and each resize holds the replies that come before the next one. The order of events is then visible in the data.

The first case has a kernel that never tells pixels. The question is expected at both resizes. During the second one, a reply of ESC [ 0 n comes first and must neither redraw nor move the size from 800 x 390. The real answer, 800 x 510, must then redraw and be taken. This also pins down that an unrelated reply leaves the question open, and that the later answer brings the right size and not merely a return value of true.

The second case has a kernel that tells nothing at the first resize and 800 x 510 at the second. The header says the question is asked where only the terminal's answer tells the pixels, so the second resize must ask nothing and hold the kernel's numbers at once. The answer of 1600 x 780 from the resize before must not leak into it.

The header also gives a suspend as a reason to call `read_size`. Once a resize is settled, reading the size again with the terminal unchanged should give the same result, so the new test does that after the replies of each resize. It would catch an answer that reached the held size but was not kept for the next read. I do this only when no question is open, because I would otherwise be testing what a reread does to a guess, which the header does not spell out.

For the same reason I leave out a second resize that arrives while the first question is still open. The cells would probably stay as they were, but whether the question is sent again then still has to be checked against the implementation. I do not want a test to settle that by accident.

Both tests now need to resize the fake terminal, and the old one does it with four separate assignments. A small member function on FakeTerminal that takes a TerminalSize, with the kernel's pixels in its pixel fields, serves both. The callback still reads the fields at each call, so the new values are seen at the next read just as before. The old test keeps its 60 x 200 and its kernel values from the case.

In the old test the result of the start-up answer is thrown away. According to the header, `take_reply` is true only for the pixel size asked after a resize, so a start-up answer must return false. I check that in both tests. It also holds for a start-up answer that is empty, since no resize has asked anything yet.

The table for `guessed_size` gets the shrink from 1600 x 780 at 60 x 200 to 30 x 100, with 800 x 390 expected. The new resize test relies on this same arithmetic, so if the guess itself breaks, this row says so directly. I also add a size before with width 0 and height 400. The table has the mirrored row, 640 x 0, and a width of 0 should likewise leave the new size as it was.

That last row exposes a weak failure message. It prints only the cells before and the columns after, so the rows to 60 x 200 starting from 640 x 400, 0 x 0 and 640 x 0 at 25 x 80 all read as 80 x 25 to 200. A further row from the same cells would make this worse, so the message should include the pixels before and the rows after. In the new test, each message names the case and the number of rows of the current resize, which is enough to tell the first resize from the second.

@@ -3,12 +3,13 @@
  * until the answer comes, and which replies call for a redraw. A fake terminal hands over its size
  * through a callback, so a test can change its rows, columns and kernel pixels between calls. The
  * guess used while an answer is awaited is also tested on its own, from a size before and a size
- * after.
+ * after. Two resizes in a row are tested as well, the second from the size the first one settled.
  */
 #include "console/hosts/pixel/terminal_questions.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,14 @@
 // (0: none), as terminal_size reads it.
 struct FakeTerminal {
     int rows = 25, columns = 80, kernel_width = 0, kernel_height = 0;
+
+    // Gives the window a new size, its pixels as the kernel tells them (0: none).
+    void resize(const TerminalSize& window) {
+        rows = window.rows;
+        columns = window.columns;
+        kernel_width = window.pixel_width;
+        kernel_height = window.pixel_height;
+    }
 
     // The callback keeps a pointer to this object, so the FakeTerminal must outlive the returned
     // questions and stay where it is. In return, fields changed later are seen at the next read.
@@ -88,12 +97,9 @@
         TerminalQuestions questions = terminal.questions();
         // The answer and the size must go in while the terminal is still 25 x 80, because the 8 x
         // 16 cells expected after the resize come from them.
-        questions.take_reply(c.start_answer);
+        EXPECT_FALSE(questions.take_reply(c.start_answer)) << c.what;
         questions.read_size();
-        terminal.rows = 60;
-        terminal.columns = 200;
-        terminal.kernel_width = c.kernel_width;
-        terminal.kernel_height = c.kernel_height;
+        terminal.resize({60, 200, c.kernel_width, c.kernel_height});
         EXPECT_EQ(std::string(questions.resized()), c.asked) << c.what;
         EXPECT_EQ(questions.size(), c.meanwhile) << c.what;
         EXPECT_EQ(questions.take_reply(c.answer), c.redraw) << c.what;
@@ -103,6 +109,65 @@
         // True only for the third case, where the reply 0n left the question open. In the second
         // the 780 x 1600 answer has already used it up, and in the others nothing was asked.
         EXPECT_EQ(questions.take_reply("\x1b[4;100;100t"), still_asked) << c.what;
+    }
+}
+
+TEST(TerminalQuestions, ASecondResizeStartsFromWhatTheFirstSettled) {
+    struct Reply {
+        const char* text;
+        bool redraw;
+        TerminalSize after;
+    };
+    struct Resize {
+        TerminalSize window; // its pixels as the kernel tells them
+        std::string asked;
+        TerminalSize meanwhile;     // until a reply changes it
+        std::vector<Reply> replies; // all that come before the next resize
+    };
+    struct Case {
+        const char* what;
+        std::vector<Resize> resizes;
+    };
+    // The first answer makes the cells 8 x 13, where they were 8 x 16 at the start. At 30 x 100
+    // the guess is therefore 800 x 390; the cells of the start would give 800 x 480.
+    const Case cases[] = {
+        {"only the terminal tells them: asked at both, the cells as the last answer made them",
+         {{{60, 200, 0, 0},
+           "\x1b[14t",
+           {60, 200, 1600, 960},
+           {{"\x1b[4;780;1600t", true, {60, 200, 1600, 780}}}},
+          {{30, 100, 0, 0},
+           "\x1b[14t",
+           {30, 100, 800, 390},
+           {{"\x1b[0n", false, {30, 100, 800, 390}},
+            {"\x1b[4;510;800t", true, {30, 100, 800, 510}}}}}},
+        {"the kernel tells them from the second on: not asked again",
+         {{{60, 200, 0, 0},
+           "\x1b[14t",
+           {60, 200, 1600, 960},
+           {{"\x1b[4;780;1600t", true, {60, 200, 1600, 780}}}},
+          {{30, 100, 800, 510}, "", {30, 100, 800, 510}, {}}}},
+    };
+    for (const Case& c : cases) {
+        FakeTerminal terminal;
+        TerminalQuestions questions = terminal.questions();
+        EXPECT_FALSE(questions.take_reply("\x1b[4;400;640t")) << c.what;
+        questions.read_size();
+        for (const Resize& resize : c.resizes) {
+            const std::string where =
+                c.what + (", at " + std::to_string(resize.window.rows)) + " rows";
+            terminal.resize(resize.window);
+            EXPECT_EQ(std::string(questions.resized()), resize.asked) << where;
+            EXPECT_EQ(questions.size(), resize.meanwhile) << where;
+            for (const Reply& reply : resize.replies) {
+                EXPECT_EQ(questions.take_reply(reply.text), reply.redraw) << where;
+                EXPECT_EQ(questions.size(), reply.after) << where;
+            }
+            // No question is open now, so reading again, as after a suspend, changes nothing.
+            const TerminalSize settled = questions.size();
+            questions.read_size();
+            EXPECT_EQ(questions.size(), settled) << where;
+        }
     }
 }
 
@@ -118,11 +183,15 @@
         {{24, 80, 484, 316}, {48, 160, 0, 0}, {48, 160, 960, 624}}, // cells of 6 x 13, rounded
         {{25, 80, 0, 0}, {60, 200, 0, 0}, {60, 200, 0, 0}},
         {{25, 80, 640, 0}, {60, 200, 5, 5}, {60, 200, 5, 5}},
+        {{25, 80, 0, 400}, {60, 200, 0, 0}, {60, 200, 0, 0}},
+        {{60, 200, 1600, 780}, {30, 100, 0, 0}, {30, 100, 800, 390}}, // a smaller window
         {{25, 80, 640, 400}, {500, 1000, 0, 0}, {500, 1000, 8000, 8000}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(console::guessed_size(c.before, c.now), c.guessed)
-            << c.before.columns << " x " << c.before.rows << " to " << c.now.columns;
+            << c.before.columns << " x " << c.before.rows << " cells, " << c.before.pixel_width
+            << " x " << c.before.pixel_height << " pixels, to " << c.now.columns << " x "
+            << c.now.rows << " cells";
 }
 
 } // namespace
